util_ParseDefBuffer and util_ReadTextFile promise their callbacks the same line rules, but each spells most of them out for itself: dropping a CR LF or lone LF, counting lines from 1, and making the closing NULL call with the number after the last line. Only the skipping of empty and comment lines is shared. A correction to one reader can therefore miss the other, and callbacks would see different lines depending on the source. Keep these rules in one place for both readers. Callbacks must get the same tokens, line numbers and return values as today.

Two readers feed lines to a UtilLineFn: util_ParseDefBuffer walks a memory image with memchr, and util_ReadTextFile pulls lines from a stream with fgets. Their callbacks should not be able to tell which one is calling, apart from where fgets has to cut a long line. At present that sameness is only partly enforced by code, because deliver_line covers just the last step: it tokenises, skips empty and comment lines, and calls the callback.

Everything around that step exists twice. Each reader starts its own lineNumber at 1, passes it to deliver_line, increments it when the result is 0, and finally calls fn with nullptr and the number reached. Each reader also strips the line end itself, and the two versions look different. The buffer reader measures up to the line feed and then drops a '\r' if lf is set, while the text reader finds the '\n' at the end of its string, drops it, and then drops a '\r' before it.

I compare the two strip rules first, because merging them is only safe if they agree. In the buffer reader a '\r' goes only when a line feed follows it, so a last line without a line feed keeps a trailing '\r'. In the text reader the '\r' test is nested inside the '\n' test, which gives the same condition. The rules are equal today, but a reader of the code has to work that out, and nothing keeps them equal tomorrow.

The natural fix is to widen deliver_line into something that owns the whole rule set. The line number has to live across calls, so a small struct in the anonymous namespace fits better than a function with an extra in-out parameter. LineFeeder holds the callback and the next line number. Its deliver member takes one line, and its finish member makes the closing call. Each reader keeps only what is really its own, namely how it cuts its input.

The interface question that matters is who removes the line feed. I could have deliver take a length without the line feed plus a flag saying whether there was one, which is close to how the buffer reader thinks. That would leave the text reader testing for '\n' itself, so half of the rule would stay outside. Passing the line with its line feed still attached is simpler: fgets already delivers it that way, and the buffer reader only has to measure to the start of the next line instead of to lf. A last line without a line feed then needs no special mark, because its final character is not '\n'.

Another option is to have util_ReadTextFile load the whole file and hand it to util_ParseDefBuffer. That would remove more code, but it would change results. The text reader works in a 700-byte buffer, so a line of 1500 characters arrives as pieces of 699, 699 and 102 and uses three line numbers. Parsing the file as one image would turn those pieces into one line and shift every later number. I keep fgets and the buffer size as they are.

Take a buffer holding "a b\r\n/x\nc". Under the present lines the first pass finds lf at offset 4, gets a length of 4, drops the '\r' and delivers "a b" as line 1. The second line, "/x", is skipped as a comment but moves lineNumber to 3. The last line, "c", has no line feed and is delivered as line 3, and the closing call gets 4. Under the new lines deliver receives lengths of 5, 3 and 1, trims them to 3, 2 and 1, and the callback again sees line 1, line 3 and then NULL with 4.

The same content through util_ReadTextFile gives the strings "a b\r\n", "/x\n" and "c". Those are exactly the arguments the buffer reader now passes, so from that point both readers run the same statements. The awkward case is a text line of exactly 699 characters: its line feed stays behind for the next read, which yields "\n" alone. Today that becomes length 0, is skipped and still counts. In deliver the single '\n' is removed, the tokeniser gets a length of 0, and the number advances just the same.

The number now advances before the callback runs, where today it advances after a zero result. Nothing outside can notice this, since the callback receives a copy taken before the increment and the counter is local to one read. A non-zero result still ends the read at once, and finish is then not called. The text reader must also keep closing the file before the closing NULL call, so the fclose stays ahead of finish in the new return statement.

An empty or null buffer is worth a separate check, because its loop body never runs. The feeder starts at 1 and finish passes that on, so the callback gets just one call, NULL with 1, as it does now. The comment that describes this stays in the buffer reader, while the general remark that the number is one past the last line moves to finish, where it holds for both readers.

The comment at the top of the file names deliver_line, so it has to name LineFeeder instead. The public functions keep their signatures. Callers such as the HUD layout reader and the animation table reader pass a callback and depend on its results, so they probably need no attention, provided the token lists and numbers are identical.

A useful test runs one content through both readers and compares the recorded calls. It should mix CR LF, a lone LF, an empty line, a comment line and a last line that ends in '\r' without a line feed, and it should include the closing NULL call with its number. A second case should have the callback return a non-zero value in the middle, and check that this value comes back and that no NULL call follows. For the text reader alone, a line of 699 characters followed by a short line pins the number of the short line at 3.

@@ -1,7 +1,7 @@
 /*
  * Feeds definition files and text files to a callback line by line, and adds a stream scramble, a
  * CRC, an error log, processor and system queries, a section profiler and block copies. Both file
- * readers cut their input into lines and pass them through deliver_line, which tokenises into one
+ * readers cut their input into lines and pass them through a LineFeeder, which tokenises into one
  * shared buffer before the callback runs, so a callback that tokenises or reads another file loses
  * its own tokens. The system query zeroes its record first because its helpers write only what
  * they find. The token buffer, log switch and profiler totals are plain globals without locks, so
@@ -110,15 +110,36 @@
 
 namespace {
 
-// Hands one line to the callback unless it is empty or a comment. Returns the
-// callback result (0 for a skipped line).
-int deliver_line(const char* text, size_t len, int lineNumber, UtilLineFn fn) {
-  // The tokens decide, not the raw text: an indented or quoted '/' still marks a comment, while a
-  // line of blanks alone yields one empty token and does reach the callback.
-  TokenList list = util_TokeniseN(text, len);
-  if (list.count == 0 || list.tokens[0][0] == '/') return 0;
-  return fn(&list, lineNumber);
-}
+// The rules that both readers share: where the text of a line ends, which number the line gets,
+// which lines the callback sees, and the closing NULL call. A reader only cuts its input.
+struct LineFeeder {
+  UtilLineFn fn;
+  int lineNumber = 1;  // of the next line
+
+  // Takes one line together with its line feed, if it has one, and hands it to the callback unless
+  // it is empty or a comment. Returns the callback result (0 for a skipped line). A non-zero
+  // result ends the read, and finish is then not called.
+  int deliver(const char* text, size_t len) {
+    // CR LF ends a line at the CR; a lone LF ends one too, so that files
+    // edited on Linux read the same. A last line without a line end keeps
+    // all its characters.
+    if (len > 0 && text[len - 1] == '\n') {
+      --len;
+      if (len > 0 && text[len - 1] == '\r') --len;
+    }
+    // Skipped lines are counted too.
+    const int number = lineNumber++;
+    // The tokens decide, not the raw text: an indented or quoted '/' still marks a comment, while
+    // a line of blanks alone yields one empty token and does reach the callback.
+    TokenList list = util_TokeniseN(text, len);
+    if (list.count == 0 || list.tokens[0][0] == '/') return 0;
+    return fn(&list, number);
+  }
+
+  // The closing call. Its number is one past the last line: two lines give calls with 1 and 2,
+  // then NULL with 3.
+  int finish() const { return fn(nullptr, lineNumber); }
+};
 
 }  // namespace
 
@@ -136,24 +157,17 @@
     p = data + UTIL_DEF_HEAD_SIZE;
   }
 
-  int lineNumber = 1;
+  LineFeeder feeder{fn};
   while (p < end) {
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const uint8_t* lineEnd = lf ? lf : end;
-    size_t len = static_cast<size_t>(lineEnd - p);
-    // CR LF ends a line at the CR; a lone LF ends one too, so that files
-    // edited on Linux read the same. A last line without a line end keeps
-    // all its characters.
-    if (lf && len > 0 && p[len - 1] == '\r') --len;
-    int r = deliver_line(reinterpret_cast<const char*>(p), len, lineNumber, fn);
+    const uint8_t* next = lf ? lf + 1 : end;
+    int r = feeder.deliver(reinterpret_cast<const char*>(p), static_cast<size_t>(next - p));
     if (r != 0) return r;
-    ++lineNumber;
-    p = lf ? lf + 1 : end;
-  }
-  // Reached only when no callback stopped the loop. The number is one past the last line: two
-  // lines give calls with 1 and 2, then NULL with 3. An empty or null buffer gives just this call,
+    p = next;
+  }
+  // Reached only when no callback stopped the loop. An empty or null buffer gives just this call,
   // with 1.
-  return fn(nullptr, lineNumber);
+  return feeder.finish();
 }
 
 int util_ReadDefFile(const char* fileName, UtilLineFn fn, uint32_t key) {
@@ -185,24 +199,18 @@
   FILE* f = plat_OpenRegularFile(path, "r");
   if (f == nullptr) return 1;
   char line[700];
-  int lineNumber = 1;
+  LineFeeder feeder{fn};
   int r = 0;
   // A line of 1500 characters arrives as pieces of 699, 699 and 102 and uses three line numbers. A
   // line of exactly 699 leaves its line feed for the next read, which then counts as an empty
   // line.
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') {
-      --len;
-      if (len > 0 && line[len - 1] == '\r') --len;  // files written with CR LF
-    }
-    r = deliver_line(line, len, lineNumber, fn);
+    // A piece cut short by the buffer has no line feed, so it keeps all its characters.
+    r = feeder.deliver(line, std::strlen(line));
     if (r != 0) break;
-    ++lineNumber;
   }
   std::fclose(f);
-  if (r != 0) return r;
-  return fn(nullptr, lineNumber);
+  return r != 0 ? r : feeder.finish();
 }
 
 // ---------------------------------------------------------------- CRC-32
